The JPEG part of this benchmark only measures reading: the program's read is timed beside the library's own decode, but the program also writes JPEG files through writeJpegFile, and that cost is not reported. A slow writer would go unnoticed. Please report the JPEG write too, for colour images of 16 and 64 megapixels, smooth and noisy, with one odd size. Time it in turns with the library's own encode of the same pixels at the same quality, and print the ratio with its spread and the lengths of both files. The existing read figures must keep their input files.

The opening comment describes what the JPEG part measures: a baseline file read into a colour buffer beside the library's own decode, then File Open of the largest files the bounds admit. Both are reads. The TIFF and raw formats are measured in both directions, so JPEG is the odd one out. The document code declares writeJpegFile next to readJpegFile, and it is the call whose cost this benchmark leaves unreported.

A bare time for the write would say little, because compression dominates it and varies with the content. What I want to know is how much the program adds to what the library has to do anyway. The natural floor is therefore the library's own encode of the same bytes to a file, just as the library's decode is the floor of the read. A memcpy of the pixels would be a poor floor here, since it does none of the transform or entropy coding.

The floor has to do the same work as the task. I give both the same packed red-green-blue bytes, the same width and height and the same quality. libraryEncode opens a file and uses jpeg_stdio_dest, so it pays for file output as the program does. It takes the defaults from jpeg_set_defaults and otherwise sets only the quality. Encoding to memory would be simpler, but it would leave the file writing out of the floor and inflate the ratio.

There is one thing I cannot settle from the interface alone. writeJpegFile is described as writing baseline RGB from 8-bit samples, and its chroma sampling or Huffman settings may differ from the library's defaults. If they do, the ratio compares unlike work. That is why I print the lengths of both files: close lengths suggest like settings, and a clear difference warns the reader before they trust the ratio. Whether the settings agree still has to be checked on the first run.

The test pixels already exist, but only inside encodeJpeg, which computes each row in its scanline loop and hands it straight to the compressor. The writer needs the whole image as one array. I could copy the formula, but then two versions of the ramp and noise could drift apart. Moving the row computation into fillMadeRow lets encodeJpeg and the new report share it, with the caller owning the random generator so that the noise runs on from row to row.

The move must not alter the files the existing reports read. Take a smooth colour image, row 10, byte index 4. The present loop computes 4 / 3 * 3 + 10 * 2 + (4 % 3) * 60, which is 3 + 20 + 60 = 83. fillMadeRow evaluates the same expression and also gives 83. At row 100, byte index 150, both compute 150 + 200 + 0 = 350, which the cast to uint8_t turns into 94.

For a noisy image the order of the random draws matters as well. The present loop draws once per byte, in increasing byte order, from a generator seeded with 17 before the first row. In encodeJpeg the generator stays where it is and is passed by reference, so each row carries on from where the last one stopped. Passing it by value would restart the sequence on every row and silently give the read benchmark a different, more regular image.

The quality deserves the same treatment. encodeJpeg picks 95 for a noisy image and 85 for a smooth one, inline in the call to jpeg_set_quality. The write report needs that number for both the program and the floor, so I put the choice in madeQuality and use it in all three places. The values do not change. These may not be the qualities a user picks when saving, but they keep the write figures comparable with the files of the read report.

For the cases I take 4096 x 4096 smooth and noisy, 4095 x 4097 noisy, and 8192 x 8192 smooth and noisy. The odd size matters because neither dimension is a multiple of the block size, so the encoder has to pad at the right and bottom edges. Grey images are left out on purpose: writeJpegFile accepts only packed red-green-blue bytes, so a grey case would just be a colour image with equal channels.

Memory is worth a thought, since the whole image is now held at once. A 4096 x 4096 case takes 50331648 bytes, which is 48 MiB, and 8192 x 8192 takes 192 MiB. The odd case has rows of 12285 bytes and 50331645 bytes in all. Each array lives for one case only, so the largest one sets the peak. The pixels are made before any timing starts, so generating the noise does not enter either side of the ratio.

For the timing I use floorbench::interleave with floorbench::benchRounds, which runs each side once untimed and then alternates which goes first. It uses the thread CPU clock and takes each ratio from a pair in the same round, and QV_BENCH_ROUNDS shortens it. The price is a longer run: with the default of 15 rounds, each case encodes 32 times. I accept that, since a single timing would not give the spread that shows whether a ratio can be trusted.

Failures need modest handling. When writeJpegFile returns false, I print its message to stderr and carry on. libraryEncode returns at once when its file cannot be opened. In either case the file may not exist afterwards, and the throwing form of std::filesystem::file_size would then end the whole benchmark. I use the form with an error code and show a length of 0.0 instead, which makes a failed side plain in the table.

The two sides write to separate files in the temporary folder, because the lengths are read after the rounds and a shared name would leave only the last writer's file. Both are removed after each case. In main the new report comes directly after printJpegReads, before the whole program is brought up, so the two JPEG tables appear together. The opening comment also has to mention the write, otherwise it would describe less than the benchmark prints.

Nothing here calls for an assertion, as this is a benchmark and its ratios depend on the machine. What I would check is that encodeJpeg gives byte-identical output before and after the move, for one smooth and one noisy image, since that protects the read figures. A run with QV_BENCH_ROUNDS set to 1 should then print five rows in the write table, each with two lengths above zero. A ratio far from 1 with matching lengths would point at the program's own overhead.

@@ -11,8 +11,10 @@
 // JPEG: a baseline file of 16 and of 64 megapixels (grey and colour, smooth and noisy, even and
 // odd sizes) read into a colour buffer of the document's kind, beside the library's own decode
 // of the same file to one row, interleaved, with the read's peak resident memory beside the
-// colour buffer's size; then File Open in the whole program of the largest files the JPEG
-// bounds admit (and of files just past them), from the name to the image shown.
+// colour buffer's size; colour images of 16 and of 64 megapixels written by the program, beside
+// the library's own encode of the same bytes at the same quality, interleaved, with the lengths
+// of both files; then File Open in the whole program of the largest files the JPEG bounds admit
+// (and of files just past them), from the name to the image shown.
 #include "app/ProfileSettings.h"
 #include "cpu/PixelMemory.h"
 #include "document/JpegImageFile.h"
@@ -443,6 +445,21 @@
     return how;
 }
 
+// The quality the image of `how` is encoded with.
+int madeQuality(const JpegMade& how) { return how.noisy ? 95 : 85; }
+
+// Row y of the image of `how`, its samples packed; the noise runs on from row to row.
+void fillMadeRow(const JpegMade& how, unsigned y, std::mt19937& random, std::span<uint8_t> row)
+{
+    const int components = how.colour ? 3 : 1;
+    for (size_t i = 0; i < row.size(); ++i) {
+        unsigned v = unsigned(i / components * 3 + y * 2 + (i % components) * 60);
+        if (how.noisy)
+            v += random() % 64;
+        row[i] = uint8_t(v);
+    }
+}
+
 std::string encodeJpeg(const JpegMade& how)
 {
     jpeg_compress_struct info{};
@@ -458,7 +475,7 @@
     info.input_components = components;
     info.in_color_space = how.colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, how.noisy ? 95 : 85, TRUE);
+    jpeg_set_quality(&info, madeQuality(how), TRUE);
     info.arith_code = how.arithmetic ? TRUE : FALSE;
     if (how.progressive)
         jpeg_simple_progression(&info);
@@ -470,13 +487,7 @@
     std::vector<uint8_t> row(size_t(how.width) * components);
     std::mt19937 random(17);
     while (info.next_scanline < info.image_height) {
-        const unsigned y = info.next_scanline;
-        for (size_t i = 0; i < row.size(); ++i) {
-            unsigned v = unsigned(i / components * 3 + y * 2 + (i % components) * 60);
-            if (how.noisy)
-                v += random() % 64;
-            row[i] = uint8_t(v);
-        }
+        fillMadeRow(how, info.next_scanline, random, row);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -623,6 +634,83 @@
                     r.taskSeconds.median * 1e3, r.floorSeconds.median * 1e3, r.ratio.median,
                     r.ratio.low, r.ratio.high, peakMb, bufferMb, (peakMb - bufferMb) / rowMb);
         std::remove(path.c_str());
+    }
+}
+
+// The library's own encode of a colour image's packed bytes, through its own file destination
+// and with its defaults at the image's quality: the floor of the write.
+void libraryEncode(const std::string& path, const JpegMade& how, const std::vector<uint8_t>& rgb)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr err{};
+    info.err = jpeg_std_error(&err);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, f);
+    info.image_width = JDIMENSION(how.width);
+    info.image_height = JDIMENSION(how.height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, madeQuality(how), TRUE);
+    jpeg_start_compress(&info, TRUE);
+    const size_t stride = size_t(how.width) * 3;
+    while (info.next_scanline < info.image_height) {
+        // The library only reads the row.
+        JSAMPROW rows[1] = {const_cast<uint8_t*>(rgb.data() + info.next_scanline * stride)};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::fclose(f);
+}
+
+void programWrite(const std::string& path, const JpegMade& how, const std::vector<uint8_t>& rgb)
+{
+    std::string error;
+    if (!writeJpegFile(path, how.width, how.height, rgb, madeQuality(how), error))
+        std::fprintf(stderr, "JPEG write failed: %s\n", error.c_str());
+}
+
+void printJpegWrites()
+{
+    const int rounds = floorbench::benchRounds();
+    const std::vector<std::pair<const char*, JpegMade>> cases = {
+        {"16 MP colour smooth 4096 x 4096", made(4096, 4096, true, false)},
+        {"16 MP colour noisy 4096 x 4096", made(4096, 4096, true, true)},
+        {"16 MP colour noisy 4095 x 4097", made(4095, 4097, true, true)},
+        {"64 MP colour smooth 8192 x 8192", made(8192, 8192, true, false)},
+        {"64 MP colour noisy 8192 x 8192", made(8192, 8192, true, true)},
+    };
+    const std::string path = tempFile("qv-bench-write.jpg"),
+                      libraryPath = tempFile("qv-bench-write-library.jpg");
+    // 0 for a file that was not written.
+    auto fileMb = [](const std::string& p) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(p, failed);
+        return failed ? 0.0 : double(size) / 1048576.0;
+    };
+    std::printf("\nJPEG write against the library's encode of the same bytes, %d rounds "
+                "interleaved, thread CPU time\n", rounds);
+    std::printf("%-34s %8s %10s %9s %9s %7s %7s %7s\n", "image", "MB", "library MB", "write ms",
+                "encode ms", "x", "x lo", "x hi");
+    for (const auto& c : cases) {
+        const JpegMade& how = c.second;
+        const size_t stride = size_t(how.width) * 3;
+        std::vector<uint8_t> rgb(stride * size_t(how.height));
+        std::mt19937 random(17);
+        for (int y = 0; y < how.height; ++y)
+            fillMadeRow(how, unsigned(y), random, std::span(rgb).subspan(size_t(y) * stride, stride));
+        const floorbench::Interleaved r =
+            floorbench::interleave([&] { libraryEncode(libraryPath, how, rgb); },
+                                   [&] { programWrite(path, how, rgb); }, rounds);
+        std::printf("%-34s %8.1f %10.1f %9.1f %9.1f %7.3f %7.3f %7.3f\n", c.first, fileMb(path),
+                    fileMb(libraryPath), r.taskSeconds.median * 1e3, r.floorSeconds.median * 1e3,
+                    r.ratio.median, r.ratio.low, r.ratio.high);
+        std::remove(path.c_str());
+        std::remove(libraryPath.c_str());
     }
 }
 
@@ -750,6 +838,7 @@
     printRatios();
     printManyPagesAndProfile();
     printJpegReads();
+    printJpegWrites();
     {
         benchprogram::Program program(camlib::builtInCameras());
         if (program.app() && program.mainFrame()) {
